The address tests leave several promises in ServerAddress.h unchecked. A malformed value is known to be kept when it comes from Server.cfg, but not when it comes from the environment or the command line, where falling back would send scores to a server the player did not choose. The tests also never check that a web address may carry a query, which a server address may not, or how the first line of a small file is read and how text is trimmed. Please cover these cases without changing the program or loosening any present check.

The present lines check a malformed address for one source only. Server.cfg is written as "not a url\n", and ResolveServerUrl, called with no arguments and a null environment value, must return "not a url", which ValidServerUrl then refuses. The header states the rule more widely: a value that is present but malformed is returned as it is, so that submissions fail rather than quietly going elsewhere. That should hold for the environment and for --server too, and the higher-priority sources are where a mistaken fallback is most tempting, because a usable address may sit one level below.

To make such a fallback visible, the lower level has to hold a good address. If Server.cfg still said "not a url", a resolver that skipped a bad environment value would return another bad string, and the failure would say little about the cause. I therefore write http://127.0.0.1:9000 to Server.cfg first and pass "ftp://127.0.0.1" as the environment value. The expected result is "ftp://127.0.0.1", and a resolver that fell through would return the file's address instead. For the command line, the environment holds http://127.0.0.1:9001 while --server names the ftp address, once as a separate argument and once in the --server= form.

ValidWebAddress is the next gap. The header describes it as an http or https address with a host, printable ASCII only, with queries allowed. The list of refused server addresses already contains "http://127.0.0.1/?x=1", but that shows only that ValidServerUrl returns false for it. With the new test, the same string must also give true from ValidWebAddress, so the difference between the two functions is stated in one place. If somebody merged them by mistake, one of the paired checks would fail.

A string that passes as a server address meets the description of a web address as well, since the latter is the looser of the two. The existing loop over good server addresses is therefore the natural place to ask both functions. I do not do the same with the loop over bad ones: it contains the query that ValidWebAddress accepts, and it also contains a fragment, on which the header says nothing for web addresses. The new test uses its own short list of refusals that follow directly from the description: an empty string, a missing scheme, an ftp scheme, a missing host and a DEL byte inside a query.

ReadFirstLine takes a full path, whereas TConfigFolder offers the folder through Dir and writes the file through Write. A small File accessor that returns the path of the same Server.cfg closes that gap and keeps path joining out of the test body. I spell the file name out there, as Write does, so the two stay visibly in step.

The reading cases follow the header's sentence: the trimmed first line, or an empty string when the file is missing or too big. Before anything is written, the result must be empty. After "\t first line \r\nsecond line\r\n" is written, a limit of 64 bytes must give "first line". A single line with no line end should also be read whole. For the size limit I write 200 letters and a newline, which is 201 bytes: a limit of 64 must give an empty string, not the first 64 letters, and a limit of 1000 must give all 200 letters. The second call shows that the emptiness comes from the limit and not from the content.

I leave the exact boundary alone. The header says "too big" without saying whether a file of exactly maxBytes still counts as small, so a check there would fix a detail that is not promised. Sizes well to either side of the limit are enough.

Trim gets direct checks because its rule is easy to get slightly wrong in the middle of a text. The input " \t\r\n a \t b\r\n\t " must become "a \t b", so the inner space and tab survive while both ends are cleaned. Text with nothing to remove must come back unchanged, and text made only of blanks must become empty, as must empty text. None of this alters the program, and the present checks all stay as they are.

@@ -25,6 +25,8 @@
         std::filesystem::remove_all(Path, ec);
     }
     std::string Dir() const { return Path.string(); }
+    // The full path of the file that Write fills; nothing is there before the first Write.
+    std::string File() const { return (Path / "Server.cfg").string(); }
     // Each call replaces Server.cfg with exactly these bytes; binary mode keeps "\r\n" as written,
     // so trimming is tried on real carriage returns.
     void Write(const std::string& content) const {
@@ -62,6 +64,15 @@
     config.Write("not a url\n");
     EXPECT_EQ(ResolveServerUrl(config.Dir(), {}, nullptr), "not a url");
     EXPECT_FALSE(ValidServerUrl(ResolveServerUrl(config.Dir(), {}, nullptr)));
+    // Rubbish from the environment or the command line is kept too, even with a good address
+    // waiting one level below.
+    config.Write("http://127.0.0.1:9000\n");
+    EXPECT_EQ(ResolveServerUrl(config.Dir(), {}, "ftp://127.0.0.1"), "ftp://127.0.0.1");
+    EXPECT_EQ(ResolveServerUrl(config.Dir(), {"--server", "ftp://127.0.0.1"},
+                               "http://127.0.0.1:9001"),
+              "ftp://127.0.0.1");
+    EXPECT_EQ(ResolveServerUrl(config.Dir(), {"--server=ftp://127.0.0.1"}, "http://127.0.0.1:9001"),
+              "ftp://127.0.0.1");
 }
 
 // Accepted: http or https in any case, a host name or bracketed IPv6 address, an optional port and
@@ -71,6 +82,8 @@
     for (const char* good : {"http://127.0.0.1:8470", "https://127.0.0.1/", "HTTP://localhost",
                              "http://[::1]:8470/base/"}) {
         EXPECT_TRUE(ValidServerUrl(good)) << good;
+        // Whatever can be a server address can be a web address as well.
+        EXPECT_TRUE(ValidWebAddress(good)) << good;
     }
     for (const char* bad : {"", "127.0.0.1:8470", "ftp://127.0.0.1", "http://", "http:///x",
                             "http://:80/", "http://127.0.0.1/?x=1", "http://127.0.0.1/#top",
@@ -81,3 +94,38 @@
     // lies below that.
     EXPECT_FALSE(ValidServerUrl("http://127.0.0.1/" + std::string(3000, 'a')));
 }
+
+// A web address may carry a query, which a server address may not; it still needs http or https, a
+// host and printable characters.
+TEST(ServerAddress, AWebAddressMayCarryAQuery) {
+    for (const char* query : {"http://127.0.0.1/?x=1", "https://127.0.0.1:8470/base?x=1&y=2"}) {
+        EXPECT_TRUE(ValidWebAddress(query)) << query;
+        EXPECT_FALSE(ValidServerUrl(query)) << query;
+    }
+    for (const char* bad : {"", "127.0.0.1:8470", "ftp://127.0.0.1", "http://", "http:///x",
+                            "http://127.0.0.1/?x=\x7f"}) {
+        EXPECT_FALSE(ValidWebAddress(bad)) << bad;
+    }
+}
+
+TEST(ServerAddress, ReadsTheTrimmedFirstLineOfASmallFile) {
+    TConfigFolder config;
+    // No file yet.
+    EXPECT_EQ(ReadFirstLine(config.File(), 64), "");
+    config.Write("\t first line \r\nsecond line\r\n");
+    EXPECT_EQ(ReadFirstLine(config.File(), 64), "first line");
+    // A line end is not required.
+    config.Write("only line");
+    EXPECT_EQ(ReadFirstLine(config.File(), 64), "only line");
+    // A file over the limit gives nothing at all rather than a line cut short.
+    config.Write(std::string(200, 'a') + "\n");
+    EXPECT_EQ(ReadFirstLine(config.File(), 64), "");
+    EXPECT_EQ(ReadFirstLine(config.File(), 1000), std::string(200, 'a'));
+}
+
+TEST(ServerAddress, TrimCleansTheEndsAndLeavesTheMiddle) {
+    EXPECT_EQ(Trim(" \t\r\n a \t b\r\n\t "), "a \t b");
+    EXPECT_EQ(Trim("ab"), "ab");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
+}
